Command tasks and blocking tasks run on separate pools, yet both pools go through one lock. When a blocking task needs a new thread, that thread is started while the lock is held, so command workers that want their next task have to wait for the operating system. Blocking threads going idle or retiring take the same lock. Keep the blocking pool's queueing and thread bookkeeping from holding up command tasks. Growth, retirement, thread counts, the dropping of late tasks, and shutdown must keep working as they do today, including shutdown called from one of the runtime's own threads.

`State` holds the data of two pools: `queue` and `workers` for command tasks, and `blocking_queue`, `blocking`, `retired` and `blocking_idle` for blocking ones. It has a single `mutex` for all of them. There are already separate condition variables, `work_ready` and `blocking_ready`, so the two pools are distinct in everything except the lock and the `stopping` flag. Since that mutex is the only one in `State`, a worker has to take it whenever it wants the next entry of `queue`.

The expensive part is in `spawn_blocking`. It locks `state_->mutex`, queues the task, and if `blocking_idle` is smaller than the size of `blocking_queue`, it calls `state_->blocking.emplace_back(State::blocking_loop, state_)` inside the same locked scope. That call constructs a `std::thread`, which means a request to the operating system. Until it returns, no worker can fetch a command task.

The blocking threads add smaller amounts of contention. `blocking_loop` holds the mutex while it adjusts `blocking_idle`, pops a task, and at the end of its life searches `blocking` for its own `std::thread` and moves it to `retired`. None of this concerns the workers. The blocking pool exists so that slow work stays away from command tasks, and sharing the lock undermines that separation.

I want to give the blocking pool its own lock, together with everything that lock guards. A nested struct `BlockingPool` suits this: it holds a mutex, the `ready` and `exited` condition variables, the queue, the live threads, the retired threads, the idle count and a stop flag. `State` keeps its existing members for the fixed pool and gains one `BlockingPool blocking`. Grouping the members makes it clear which mutex protects which field, which would be easy to get wrong with a second loose mutex beside the `blocking_` members.

The obvious smaller fix is to keep one mutex and start the thread after releasing it. That does not fit the present bookkeeping. An exiting blocking thread finds itself in `s->blocking` by its id, and `shutdown` waits until that vector contains no thread but possibly the caller. A thread that is started but not yet registered would be missed by both, so I would need a further count of pending starts. Starting the thread under the blocking pool's own lock keeps the registration atomic and still leaves the workers alone.

The stop flag needs the most care. If `blocking_loop` read `State::stopping` while holding only the blocking pool's mutex, that would be a data race with `shutdown`. Making the flag atomic would remove the race but not the lost wakeup: a blocking thread could evaluate its predicate as false, `shutdown` could then set the flag and notify, and only afterwards would the thread start to wait. It would then sleep until `kBlockingKeepAlive` runs out. So the blocking pool gets its own `stopping`, which is written under its own mutex.

Two flags raise the question of what happens between the two writes. If they were set in separate locked scopes, a command task still running at that moment could have one kind of spawn dropped and the other accepted. Today one flag closes both pools at once. To keep that, `shutdown` takes both mutexes with a `std::scoped_lock` and sets both flags in the same scope. `std::scoped_lock` acquires several mutexes without deadlock, and no other place in my change holds both locks at the same time.

The lifetime argument stays as it is. Each blocking thread receives a `std::shared_ptr<State>`, and `pool` in `blocking_loop` is a reference into that same `State`. The lock is a local variable declared after the parameter `s`, so it is released before the thread gives up its share of the state. A thread that is detached by `shutdown` therefore still has a valid mutex and queue when it returns to the loop.

Take a first blocking task on a fresh runtime. `blocking_idle` is 0 and `blocking_queue` has size 1 after the push, so 0 < 1 holds and a thread is started. Under the present lines, a worker that wants a command task at that moment waits on `state_->mutex` until the constructor returns. Under the new lines, `pool.idle` is 0 and `pool.queue.size()` is 1, so the same thread is started, but only `pool.mutex` is held and the workers' mutex stays free. `blocking_thread_count()` then gives 1 in both versions, as long as that thread has not retired.

Now suppose that this one thread has finished its task and is idle when another blocking task arrives. The idle count is 1 and the queue size is 1, so 1 < 1 is false, no thread is started, and `notify_one` wakes the idle one. The new condition compares the same two quantities, so the growth rule is unchanged. If two tasks arrive before the idle thread wakes, the second push makes the size 2, and 1 < 2 starts one more thread, again as before.

`shutdown` keeps its order: set the flags, notify both pools, join the workers, then wait for the blocking threads. The wait on `exited` uses the blocking pool's mutex, which is also the one held by a thread when it moves itself to `retired` and notifies, so that wakeup cannot be lost. When a blocking thread calls `shutdown` itself, the predicate still accepts its own entry, which is then detached before the vector is cleared.

The application backends call `shutdown`, and one of the existing tests calls it twice and expects that to be harmless. On a second call both flags are already true, the swapped worker vector is empty, and `all_of` over an empty list of blocking threads is true, so the call returns without waiting on anything. `worker_count` keeps its meaning because the `workers` vector and its mutex stay where they are. No public signature changes.

One incidental property does go away: operations on the two pools no longer synchronise with each other through a common mutex. Handing a task over is still ordered, because the push in `spawn_blocking` and the pop in `blocking_loop` use the same `pool.mutex`. Only code that shared unprotected data between a command task and an unrelated blocking task could have depended on the old ordering, and that would have been fragile already. I do not expect any, but it is worth checking.

Tests should pin down the behaviour that crosses the two pools. After `shutdown`, both `spawn` and `spawn_blocking` must drop their task. Blocking tasks queued before `shutdown` must all have run when it returns to an outside caller. A blocking task that calls `shutdown` must not hang, and an idle blocking thread must leave promptly instead of sitting out its keep-alive. The shorter wait of the workers itself is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -27,20 +27,32 @@
 }
 }  // namespace
 
-// Shared with every thread of the pool, so a thread that outlives the runtime
-// object (see shutdown) still finds its queues.
+// Shared with every thread of both pools, so a thread that outlives the runtime
+// object (see shutdown) still finds its queue.
 struct ThreadPoolRuntime::State : std::enable_shared_from_this<State> {
+  // The growing pool for tasks that sleep or wait. It has its own lock because
+  // its threads are started while the lock is held; only shutdown takes it
+  // together with the workers' lock.
+  struct BlockingPool {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::condition_variable exited;
+    std::deque<std::function<void()>> queue;
+    std::vector<std::thread> threads;  // alive threads
+    std::vector<std::thread> retired;  // exited threads awaiting join
+    std::size_t idle = 0;
+    bool stopping = false;  // set together with State::stopping
+  };
+
+  // The fixed pool. A worker takes this lock before every task, so the blocking
+  // pool's bookkeeping stays off it.
   std::mutex mutex;
   std::condition_variable work_ready;
-  std::condition_variable blocking_ready;
-  std::condition_variable blocking_exited;
   std::deque<std::function<void()>> queue;
-  std::deque<std::function<void()>> blocking_queue;
   std::vector<std::thread> workers;
-  std::vector<std::thread> blocking;  // alive blocking threads
-  std::vector<std::thread> retired;   // exited blocking threads awaiting join
-  std::size_t blocking_idle = 0;
   bool stopping = false;
+
+  BlockingPool blocking;
 
   static void worker_loop(std::shared_ptr<State> s) {
     for (;;) {
@@ -57,27 +69,28 @@
   }
 
   static void blocking_loop(std::shared_ptr<State> s) {
-    std::unique_lock lock(s->mutex);
+    auto& pool = s->blocking;
+    std::unique_lock lock(pool.mutex);
     for (;;) {
-      ++s->blocking_idle;
-      bool has_work = s->blocking_ready.wait_for(lock, kBlockingKeepAlive,
-                                                 [&] { return s->stopping || !s->blocking_queue.empty(); });
-      --s->blocking_idle;
-      if (!has_work || s->blocking_queue.empty()) break;  // idle too long, or stopping and drained
-      auto task = std::move(s->blocking_queue.front());
-      s->blocking_queue.pop_front();
+      ++pool.idle;
+      bool has_work = pool.ready.wait_for(lock, kBlockingKeepAlive,
+                                          [&] { return pool.stopping || !pool.queue.empty(); });
+      --pool.idle;
+      if (!has_work || pool.queue.empty()) break;  // idle too long, or stopping and drained
+      auto task = std::move(pool.queue.front());
+      pool.queue.pop_front();
       lock.unlock();
       run_task(task);
       lock.lock();
     }
     // Hand our own std::thread to the retired list so a later call joins it.
     auto self = std::this_thread::get_id();
-    auto it = std::find_if(s->blocking.begin(), s->blocking.end(), [&](auto& t) { return t.get_id() == self; });
-    if (it != s->blocking.end()) {
-      s->retired.push_back(std::move(*it));
-      s->blocking.erase(it);
+    auto it = std::find_if(pool.threads.begin(), pool.threads.end(), [&](auto& t) { return t.get_id() == self; });
+    if (it != pool.threads.end()) {
+      pool.retired.push_back(std::move(*it));
+      pool.threads.erase(it);
     }
-    s->blocking_exited.notify_all();
+    pool.exited.notify_all();
   }
 };
 
@@ -100,16 +113,17 @@
 }
 
 void ThreadPoolRuntime::spawn_blocking(std::function<void()> task) {
+  auto& pool = state_->blocking;
   std::vector<std::thread> to_join;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return;
-    state_->blocking_queue.push_back(std::move(task));
-    to_join.swap(state_->retired);
-    if (state_->blocking_idle < state_->blocking_queue.size())
-      state_->blocking.emplace_back(State::blocking_loop, state_);
+    std::lock_guard lock(pool.mutex);
+    if (pool.stopping) return;
+    pool.queue.push_back(std::move(task));
+    to_join.swap(pool.retired);
+    if (pool.idle < pool.queue.size())
+      pool.threads.emplace_back(State::blocking_loop, state_);
   }
-  state_->blocking_ready.notify_one();
+  pool.ready.notify_one();
   for (auto& t : to_join) t.join();
 }
 
@@ -119,12 +133,13 @@
 }
 
 std::size_t ThreadPoolRuntime::blocking_thread_count() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->blocking.size();
+  std::lock_guard lock(state_->blocking.mutex);
+  return state_->blocking.threads.size();
 }
 
 void ThreadPoolRuntime::shutdown() {
   auto& s = *state_;
+  auto& pool = s.blocking;
   const auto self = std::this_thread::get_id();
   auto join_or_leave = [&](std::thread& t) {
     if (t.get_id() == self)
@@ -134,24 +149,27 @@
   };
   std::vector<std::thread> workers;
   {
-    std::lock_guard lock(s.mutex);
+    // Both pools stop in one step, so a task still running never finds one of
+    // them closed and the other open.
+    std::scoped_lock lock(s.mutex, pool.mutex);
     s.stopping = true;
+    pool.stopping = true;
     workers.swap(s.workers);
   }
   s.work_ready.notify_all();
-  s.blocking_ready.notify_all();
+  pool.ready.notify_all();
   for (auto& t : workers) join_or_leave(t);
   std::vector<std::thread> finished;
   {
-    std::unique_lock lock(s.mutex);
+    std::unique_lock lock(pool.mutex);
     // Wait for every blocking thread but the calling one.
-    s.blocking_exited.wait(lock, [&] {
-      return std::all_of(s.blocking.begin(), s.blocking.end(), [&](auto& t) { return t.get_id() == self; });
+    pool.exited.wait(lock, [&] {
+      return std::all_of(pool.threads.begin(), pool.threads.end(), [&](auto& t) { return t.get_id() == self; });
     });
-    for (auto& t : s.blocking)
+    for (auto& t : pool.threads)
       if (t.get_id() == self) t.detach();
-    s.blocking.clear();
-    finished.swap(s.retired);
+    pool.threads.clear();
+    finished.swap(pool.retired);
   }
   for (auto& t : finished) join_or_leave(t);
 }
